The web-export window tests have no case for a media conversion that fails. The test converter reports failure only when the export is cancelled or it cannot write its own file, so nothing checks what the author is told when a music file cannot be converted. Please cover that situation: the window names the music file in a warning, also beside a missing picture, the rest of the lesson is still published, a SCORM package is still made, and a later export from the same window succeeds. Authors rely on that warning to notice an incomplete lesson.

The window's job at the end of an export is to name any file that did not make it and still offer 打开. A file can drop out in two ways: it is not on disk, or the conversion gives it up. The slot list already has scormMakesTheZipAndNamesTheMissingFile for the first way. None of the four cases declared there is about the second way.

The cause lies in the test converter. After its polling loop, convert opens dst, writes the three bytes "MP3" and returns an empty QString, which means success. The other deliberate result is "cancelled", and that one belongs to an export the author stops. A test has no means to say that this particular file cannot be converted while the export goes on.

The WebMediaConverter interface makes that outcome an ordinary one: convert returns an empty string on success and otherwise a one-line reason. A real media engine can return a reason for a damaged or unsupported music file. It is therefore a result the window has to handle in daily use, and the author learns from the closing message that the published lesson lacks its music.

I give the converter a QString member named failure, next to hold. When it is empty, convert behaves as it does today. When it holds a text, convert returns that text and does not open dst. A QString fits better than a bool because the interface itself reports failure as text, so the member is simply the value that gets returned.

I considered producing the failure without touching the converter, for example by making the output folder unwritable. That would also stop index.html from being written, and it depends on the rights of the user who runs the tests. Deleting the .wma file before the export is no substitute either, since that is the missing-file situation again and convert might not be called at all. A second converter class would repeat plan and encodeAnimation for one different return value.

The position of the check matters a little. I put it after the polling loop and before QFile f(dst). A held conversion can then still be cancelled while it waits, and it returns "cancelled" as it does now. If a later test sets both members, the cancel wins when it arrives, and the failure is reported when the wait runs out. Because the check stands before the QFile, a failed conversion leaves no file of its own at dst.

Take a dst that ends in media/曲_1.mp3 with hold false. Under the present lines, convert creates that file with a size of 3 and returns an empty string. With failure empty, the new lines do exactly the same. With failure set to "unreadable", convert returns "unreadable" and writes nothing, so the exporter has a reason to report and no .mp3 to deliver.

The converter is a member of the test class, so its settings survive from one test to the next. init already sets m_converter.hold back to false for that reason, and failure has to be cleared beside it. Without that, a case that leaves the text set would make the music fail in whichever case runs next, and the fault would show up far from its origin. The description at the top of the file also has to mention that the converter can now report a failure.

The first new case publishes the plain web lesson with the conversion failing. It expects exactly one prompt with the Warning icon and 曲 1.wma in its text. It also checks that index.html and the background picture are on disk and that media/曲_1.mp3 is not. Finally it presses the open button and expects one launch whose last argument is index.html, because an incomplete lesson can still be opened.

I check for the file name and not for the whole message. The window's header promises that the file is named, but it does not promise the wording, nor that the converter's reason is repeated. Comparing the full path would also tie the test to the way the path is written. The name 曲 1.wma is contained in either form, and it is what the author needs in order to find the file.

The second case does the same with the SCORM box ticked. Here the output folder should hold only 第一课.zip, and the open button should launch the folder. This is worth a case of its own because a package goes to a learning platform, where the gap is harder to notice later. The exporter probably builds the package from the same written files, so a failed file should cost neither the package nor the warning.

The third case combines both ways of losing a file. It adds a picture box that points at D:\图\不在.jpg and lets the music conversion fail as well. One prompt has to contain both names. This pins down that a conversion failure does not displace a missing file from the message, or the other way round, and that the author is not asked to dismiss two boxes. If a second box did appear, it would have no scripted answer, and cleanup would report it as unexpected.

The fourth case stays in one window. The first export fails the music and goes to one folder. Then failure is cleared and the second export goes to another folder. I use a fresh folder because the window refuses a folder that is in use, as aFolderInUseIsRefused states, and whether it would accept its own earlier output is a separate question. The second prompt has to be the plain success message with the Information icon, and media/曲_1.mp3 has to be 3 bytes long. That shows that no file name is carried over from the first run into the second.

The same case then presses the open button and expects the index.html of the second folder, so the button follows the latest export. It also checks that the first folder still has no .mp3, which shows that the two runs do not mix their output. All of this needs only the fake converter and the existing scripted prompter and launcher. The exporter's side I infer from what its interface promises, and the cases pin that promise down without fixing any wording beyond the success text.

@@ -1,8 +1,9 @@
 /*
  * Drives the web-export window through its named child controls, with a scripted prompter
  * answering its dialogs, a recording launcher capturing what the open button runs, and a converter
- * that turns .wma files into three-byte .mp3 files. init builds a fresh temporary folder holding a
- * one-page lesson whose music box points at a .wma file inside 课件, beside the project path. Each
+ * that turns .wma files into three-byte .mp3 files, or reports the failure a test sets. init builds
+ * a fresh temporary folder holding a one-page lesson whose music box points at a .wma file inside
+ * 课件, beside the project path. Each
  * test sets or browses for an output folder, presses the confirm button, then checks the files on
  * disk, the last prompt and the window's controls. cleanup fails the test if the prompter reports
  * unexpected prompts.
@@ -49,6 +50,8 @@
 class HoldingConverter : public webexport::WebMediaConverter {
 public:
     bool hold = false;
+    // When not empty, every conversion fails with this reason and writes no file.
+    QString failure;
 
     // Only .wma paths are planned for conversion to .mp3, so 曲 1.wma is converted; every other
     // path gets a default Plan.
@@ -65,6 +68,8 @@
                 return QStringLiteral("cancelled");
             QThread::msleep(10);
         }
+        if (!failure.isEmpty())
+            return failure;
         QFile f(dst);
         // The three bytes written are what the first test checks by size; an empty string means
         // success.
@@ -91,6 +96,10 @@
     void cancelStopsTheExportAndLeavesNothing();
     void scormMakesTheZipAndNamesTheMissingFile();
     void aFolderInUseIsRefused();
+    void aFailedConversionIsNamedAndTheRestIsPublished();
+    void aFailedConversionStillMakesTheZip();
+    void aFailedConversionAndAMissingFileAreNamedTogether();
+    void publishingAgainAfterAFailedConversionSucceeds();
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
@@ -117,6 +126,7 @@
     m_launcher.calls.clear();
     m_prompter.clear();
     m_converter.hold = false;
+    m_converter.failure.clear();
     m_state = std::make_unique<editor::EditorState>();
     m_state->prompter = &m_prompter;
 
@@ -259,5 +269,94 @@
     QVERIFY(!child<QProgressBar>(w, "进度条1")->isVisible());
 }
 
+void WebExportWindowTest::aFailedConversionIsNamedAndTheRestIsPublished()
+{
+    m_converter.failure = QStringLiteral("unreadable");
+    m_prompter.answerMessage(Prompter::Answer::Ok);
+    editor::WebExportWindow w(*m_state, &m_converter);
+    w.show();
+    const QString out = path(QStringLiteral("缺音乐"));
+    child<QLineEdit>(w, "编辑框1")->setText(out);
+    publish(w);
+    QVERIFY(!w.isBusy());
+    // Only the file's name is checked, not the wording around it.
+    QCOMPARE(m_prompter.prompts().size(), 1);
+    const ScriptedPrompter::Prompt &done = m_prompter.prompts().last();
+    QCOMPARE(done.icon, Prompter::Icon::Warning);
+    QVERIFY2(done.text.contains(QStringLiteral("曲 1.wma")), qPrintable(done.text));
+    // The rest of the lesson is there and can be opened.
+    QVERIFY(QFile::exists(out + QStringLiteral("/index.html")));
+    QVERIFY(QFile::exists(out + QStringLiteral("/media/系统背景3.jpg")));
+    QVERIFY(!QFile::exists(out + QStringLiteral("/media/曲_1.mp3")));
+    QTest::mouseClick(child<QPushButton>(w, "打开按钮"), Qt::LeftButton);
+    QCOMPARE(m_launcher.calls.size(), 1);
+    QCOMPARE(m_launcher.calls.first().args.last(), out + QStringLiteral("/index.html"));
+}
+
+void WebExportWindowTest::aFailedConversionStillMakesTheZip()
+{
+    m_converter.failure = QStringLiteral("unreadable");
+    m_prompter.answerMessage(Prompter::Answer::Ok);
+    editor::WebExportWindow w(*m_state, &m_converter);
+    w.show();
+    const QString out = path(QStringLiteral("平台"));
+    child<QLineEdit>(w, "编辑框1")->setText(out);
+    child<QCheckBox>(w, "SCORM复选框")->setChecked(true);
+    publish(w);
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("第一课.zip")});
+    const ScriptedPrompter::Prompt &done = m_prompter.prompts().last();
+    QCOMPARE(done.icon, Prompter::Icon::Warning);
+    QVERIFY2(done.text.contains(QStringLiteral("曲 1.wma")), qPrintable(done.text));
+    QTest::mouseClick(child<QPushButton>(w, "打开按钮"), Qt::LeftButton);
+    QCOMPARE(m_launcher.calls.first().args.last(), out);
+}
+
+void WebExportWindowTest::aFailedConversionAndAMissingFileAreNamedTogether()
+{
+    document::LessonComponent missing(ComponentKind::PictureBox, 1,
+                                      QStringLiteral("D:\\图\\不在.jpg"));
+    missing.setGeometry(QRect(0, 0, 10, 10));
+    m_state->lesson.page(1)->appendComponent(missing);
+    m_converter.failure = QStringLiteral("unreadable");
+    m_prompter.answerMessage(Prompter::Answer::Ok);
+    editor::WebExportWindow w(*m_state, &m_converter);
+    w.show();
+    child<QLineEdit>(w, "编辑框1")->setText(path(QStringLiteral("缺两个")));
+    publish(w);
+    // One prompt names both files, whatever the reason each was left out.
+    QCOMPARE(m_prompter.prompts().size(), 1);
+    const ScriptedPrompter::Prompt &done = m_prompter.prompts().last();
+    QCOMPARE(done.icon, Prompter::Icon::Warning);
+    QVERIFY2(done.text.contains(QStringLiteral("D:\\图\\不在.jpg")), qPrintable(done.text));
+    QVERIFY2(done.text.contains(QStringLiteral("曲 1.wma")), qPrintable(done.text));
+}
+
+void WebExportWindowTest::publishingAgainAfterAFailedConversionSucceeds()
+{
+    m_converter.failure = QStringLiteral("unreadable");
+    m_prompter.answerMessage(Prompter::Answer::Ok);
+    m_prompter.answerMessage(Prompter::Answer::Ok);
+    editor::WebExportWindow w(*m_state, &m_converter);
+    w.show();
+    const QString first = path(QStringLiteral("第一次"));
+    child<QLineEdit>(w, "编辑框1")->setText(first);
+    publish(w);
+    QCOMPARE(m_prompter.prompts().last().icon, Prompter::Icon::Warning);
+
+    // The same window, a new folder, and a converter that works again.
+    m_converter.failure.clear();
+    const QString second = path(QStringLiteral("第二次"));
+    child<QLineEdit>(w, "编辑框1")->setText(second);
+    publish(w);
+    // Nothing of the first export's warning is left in the second one's message.
+    QCOMPARE(m_prompter.prompts().size(), 2);
+    QCOMPARE(m_prompter.prompts().last().text, QStringLiteral("网页课件发布成功！"));
+    QCOMPARE(m_prompter.prompts().last().icon, Prompter::Icon::Information);
+    QCOMPARE(QFile(second + QStringLiteral("/media/曲_1.mp3")).size(), 3);
+    QVERIFY(!QFile::exists(first + QStringLiteral("/media/曲_1.mp3")));
+    QTest::mouseClick(child<QPushButton>(w, "打开按钮"), Qt::LeftButton);
+    QCOMPARE(m_launcher.calls.first().args.last(), second + QStringLiteral("/index.html"));
+}
+
 QTEST_MAIN(WebExportWindowTest)
 #include "tst_webexportwindow.moc"
